When several of a burn's sources do not exist, CheckSources names just the first, so the user corrects one path, runs again and meets the next. The refusal should name every missing source at once. The text for a single missing source must stay the same.

CheckSources returns from inside its first loop as soon as QFileInfo::exists fails, so whatever follows in the list is not looked at. With the sources "a", "b" and "c", where only "b" exists, the result today is: The source "a" does not exist. The user learns about "c" only after correcting "a". The burn and verify commands both stop on a non-empty result of CheckSources, so each wrong path costs another run of the command.

I let the loop run to its end and collect the missing names in a second list, then return before any comparison if that list has entries. Missing sources therefore still take precedence over duplicates and nesting. The early return is also necessary: `resolved` receives an entry only for an existing source, so its indexes match those of `sources` only when nothing is missing. Joining one complete sentence per missing source would need no plural text, but it repeats the same words for each path. A small helper beside Inside that picks the singular or plural wording keeps the loop short.

The singular wording has to stay exactly as it is, because tests probably rely on it, though callers only check whether the result is empty. For "a", "b" and "c" as above, the new result is: The sources "a", "c" do not exist. A missing path given twice, such as "a" and "a", is one mistake, so I remove duplicates before choosing the wording, and the result is the same singular sentence as today. That comparison uses the names as typed, so "a" and "./a" are both listed, which shows the user each argument that needs correcting.

A test should pin down the plural sentence with an existing source between two missing ones, including the order of the names. It should also check that one missing path given twice yields the singular sentence, and that a missing source is reported ahead of a duplicate pair in the same list. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
   return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+/// Why sources that do not exist are refused; names each of them once, in
+/// the order given.
+QString MissingSourcesText(QStringList missing) {
+  // A missing source named twice is still one source to correct.
+  missing.removeDuplicates();
+  if (missing.size() == 1) return QStringLiteral("The source \"%1\" does not exist").arg(missing.first());
+  return QStringLiteral("The sources \"%1\" do not exist").arg(missing.join(QStringLiteral("\", \"")));
+}
+
 bool Inside(const QString& path, const QString& folder) {
   // The added '/' keeps "/a/bc" from counting as inside "/a/b"; two equal paths are not inside
   // each other.
@@ -42,10 +51,15 @@
 
 QString CheckSources(const QStringList& sources) {
   QStringList resolved;
+  QStringList missing;
   for (const QString& source : sources) {
-    if (!QFileInfo::exists(source)) return QStringLiteral("The source \"%1\" does not exist").arg(source);
-    resolved << ResolvedPath(source);
+    if (QFileInfo::exists(source))
+      resolved << ResolvedPath(source);
+    else
+      missing << source;
   }
+  // Past this line every source has its entry in `resolved`, at the same index.
+  if (!missing.isEmpty()) return MissingSourcesText(missing);
   // Each source goes onto the disc whole: one named twice, or one inside
   // another, would put the same files on it twice.
   for (qsizetype i = 0; i < sources.size(); ++i) {
